Several things that go wrong while the chat server starts are swallowed or reported without a reason. A stray command-line word is ignored, an unreadable demo password file is reported without a cause, and a read error after that file opens looks like an empty password. A file limit that cannot be raised, a failed signal setup and address lines that cannot be flushed go unmentioned. Operators should see each of these on stderr, with the system's reason where there is one. Stray words and password file read errors should stop the start with exit code 1; the other three should only warn.

The start-up code meets several failures and handles them unevenly. `RaiseFileLimit` ignores the results of both of its system calls, apart from skipping the second call when the first fails. The `socketpair` branch has no counterpart for failure, and the result of `std::fflush(stdout)` is dropped. Each of these choices is defensible as a decision to carry on, but an operator cannot tell that anything happened. The symptom shows up later, in a place that does not point back to the start.

The command line has a similar hole. `parser.process(app)` ends the program for an unknown option, but `QCommandLineParser` does not treat a word without a leading dash as an error. It puts such words into `positionalArguments()`, and nothing next to the call looks at them. If somebody passes `chat.ini` and forgets `--config`, `parser.value(config)` is empty and `options.ConfigFile` is empty too. The server then probably starts on the defaults of `TServerSettings`, such as port 8821, while the operator believes that the file is in use.

I treat a stray word as fatal and return 1, the code that the other start-up failures here use. A warning would be the softer choice, but the server would then run with settings that the operator did not intend, and the warning would be easy to miss. For the `chat.ini` example, the present lines print nothing about the word and carry on. The new lines print `unexpected argument "chat.ini", see --help` after the program name and stop. I name only the first stray word, because one is enough to find the mistake.

The quotation marks in that message matter for one edge case. A script that expands an unset variable inside quotes passes an empty string, and the parser counts that as a positional argument as well. Such a call is accepted today and is refused from now on. The message then shows `""`, which at least makes the cause recognisable. I accept this stricter behaviour, because an empty word on the command line is nearly always a mistake in the script.

The demo password file has two problems. When `open` fails, the message names the file but not the reason, so a missing file and a permission problem look alike. `QFile` already knows the reason and offers it through `errorString()`. The second problem is that a read can fail after a successful `open`. `readLine` then returns an empty byte array, the trimmed password is empty, and the code goes on to `VX_DEMO_PASSWORD` as if the first line had been empty. That contradicts the comment, which says that a file that cannot be read ends the program.

The return value of `readLine` cannot separate these two cases, because it is empty for both. `file.error()` can, since it stays at `QFileDevice::NoError` for an empty file and changes when the device reports an error. I therefore read the line first and then check both the result of `open` and the error state in a single condition. A first line that really is empty must still fall through to the environment variable, because the comment documents that order and somebody may rely on it.

With values: if `pw.txt` does not exist, the present lines print `cannot read pw.txt`, and the new lines print `cannot read pw.txt: No such file or directory` in an English locale. The old wording stays as the beginning of the message, so a search for it still matches. If `pw.txt` opens but the read fails with an input/output error, the present lines take the password from `VX_DEMO_PASSWORD` without a word. The new lines print the reason and return 1.

`RaiseFileLimit` needs a little restructuring, because its one combined condition hides two different outcomes. A failed `getrlimit` is worth a message, whereas a soft limit that already equals the hard limit is not. I split the condition into early returns and keep the old soft limit in `before`, so that the warning can state it. With a soft limit of 1024, a hard limit of 4096 and a refused `setrlimit`, the present code says nothing. The new code prints `open file limit stays at 1024: Operation not permitted`. The server still starts, as the comment promises.

A failed `socketpair` also stays non-fatal. The comment there already describes the consequence, namely that SIGINT and SIGTERM keep their default action and end the process at once. A server that cannot stop cleanly is still useful, so refusing to start would be too harsh. The operator should know about it before sending one of these signals, so the new `else` branch states the consequence and the cause. I do not check the results of `std::signal`, because for these valid, catchable signal numbers I see no realistic way for it to fail.

The flush at the end matters because another program may be waiting for the address lines. When stdout is a pipe or a file, the lines sit in the buffer until `std::fflush`, so its return value is where a full disk or a closed reader becomes visible. A closed reader gives a plain write error there, since SIGPIPE is ignored by then, as the comment above the prints explains. I only warn in this case, because the chat service itself does not depend on its stdout.

All these messages need the same prefix and the same conversion to the local 8-bit encoding, which the present code spells out at both of its `std::fprintf` calls. Repeating that five more times would invite small differences, so I put it into one function, `PrintError`. The failure message of `server.Start` goes through it too, and its text stays the same. A second small function turns `errno` into a `QString`. In `RaiseFileLimit` I call it before I build the message, so that nothing in between can overwrite `errno`.

Tests should run the program and look at stderr and the exit code. A stray word and a missing password file must each give 1 and the messages above, and a file with an empty first line must still yield to `VX_DEMO_PASSWORD`. On Linux, redirecting stdout to `/dev/full` should produce the flush warning while the server keeps running. An ordinary start in which all these calls succeed must print none of the new messages. The failures of `setrlimit` and `socketpair` are harder to provoke, so I would check those two branches by reading them or under a system call filter.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,14 +28,35 @@
     [[maybe_unused]] const auto n = ::write(SignalPipe[1], &c, 1);
 }
 
+// Prints one line on stderr, after the program's name. Fatal errors and warnings both use it; the
+// text has to say what follows from the failure.
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "vornex-chatd: %s\n", text.toLocal8Bit().constData());
+}
+
+// The reason of the system call that failed last. Call it before anything else can change errno.
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Every connection is a descriptor; take all the kernel allows.
 void RaiseFileLimit() {
     // A process may raise its soft limit up to the hard limit without special rights. If either
-    // call fails, the old limit stays and the server starts all the same.
+    // call fails, the old limit stays and the server starts all the same, but with a warning: a
+    // low limit is felt only much later, when many clients are connected.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        PrintError(QStringLiteral("cannot read the open file limit: %1").arg(SystemError()));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const QString reason = SystemError();
+        PrintError(QStringLiteral("open file limit stays at %1: %2")
+                       .arg(QString::number(before), reason));
     }
 }
 
@@ -90,6 +113,13 @@
     // process() prints the help or reports an unknown option and ends the program itself, so the
     // code below sees only a command line that parsed.
     parser.process(app);
+    // The parser collects words that belong to no option, but does not object to them. Without
+    // this check a settings file given without --config would be passed over in silence.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        PrintError(QStringLiteral("unexpected argument \"%1\", see --help").arg(stray.first()));
+        return 1;
+    }
 
     TServerOptions options;
     // An option that was not given yields an empty string, so for the server absent and empty look
@@ -103,13 +133,17 @@
     // an empty first line falls through to the variable.
     if (options.DemoPassword.isEmpty() && parser.isSet(demoPasswordFile)) {
         QFile file(parser.value(demoPasswordFile));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "vornex-chatd: cannot read %s\n",
-                         file.fileName().toLocal8Bit().constData());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray line = opened ? file.readLine() : QByteArray();
+        // Reading can fail even after the file was opened. The line is then as empty as that of an
+        // empty file, and only error() tells the two apart.
+        if (!opened || file.error() != QFileDevice::NoError) {
+            PrintError(
+                QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
             return 1;
         }
         // Trimming removes the line end, and with it any spaces around the password.
-        options.DemoPassword = QString::fromUtf8(file.readLine()).trimmed();
+        options.DemoPassword = QString::fromUtf8(line).trimmed();
     }
     if (options.DemoPassword.isEmpty())
         options.DemoPassword = qEnvironmentVariable("VX_DEMO_PASSWORD");
@@ -122,18 +156,21 @@
     TServerApp server;
     QString error;
     if (!server.Start(options, &error)) {
-        std::fprintf(stderr, "vornex-chatd: %s\n", error.toLocal8Bit().constData());
+        PrintError(error);
         return 1;
     }
 
     // The handlers are installed only once the socket pair and its notifier exist. If the pair
     // cannot be made, both signals keep their default action and end the process at once, without
-    // leaving the event loop in order.
+    // leaving the event loop in order. The server runs all the same, after a warning.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) == 0) {
         auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+    } else {
+        PrintError(QStringLiteral("SIGINT and SIGTERM will end the server without a clean stop: %1")
+                       .arg(SystemError()));
     }
     // Writing to a connection that the peer has closed raises SIGPIPE, which by default kills the
     // process. Ignored, it turns into a plain write error, so one client hanging up cannot stop
@@ -147,6 +184,9 @@
     std::printf("%s\n", server.ListenLine().toLocal8Bit().constData());
     // Output to a pipe or file is buffered in blocks, so without the flush a program waiting for
     // these lines could see nothing while the server runs.
-    std::fflush(stdout);
+    // If they cannot be written, the server still serves its clients, so that is only a warning.
+    if (std::fflush(stdout) != 0)
+        PrintError(
+            QStringLiteral("cannot write the address lines to stdout: %1").arg(SystemError()));
     return app.exec();
 }
